The date entry screen tests check a cursor position as two separate expectations, one for the row and one for the column, and a character's colours as two more, one for the text colour and one for the background. These pairs repeat the same snapshot lookups and coordinates, and a single misplaced cursor can show up as two unrelated failures. Where a test checks both halves, it should state the position or the colours as one fact. A failure should still point at the line in the test and show both values. Every value checked today must stay checked, and the program itself does not change.

The tests read a snapshot through small accessors, and two facts are always taken apart. A cursor position becomes one EXPECT_EQ on s["cursor"]["row"] and another on s["cursor"]["col"]. A character's colours become one EXPECT_EQ on fgAt and another on bgAt with the same row and column typed again. The pattern appears three times for the cursor and four times for the colours.

The repetition has a real cost. In the colour pairs the coordinates must agree between two lines, and nothing enforces that: if someone moves the heading check from column 31 and updates only the fgAt line, the bgAt line goes on testing another cell and may well pass. In the one-date layout test the two cursor lines are even separated by a comment that explains the column, so a reader has to put the position (15, 65) together from both ends of it.

I want each fact to be one value. Two small functions in the anonymous namespace do this: cursorAt gives the row and column of the cursor, and coloursAt gives the text colour and background of one cell. Both return std::pair<int, int>, and the tests compare the result with a literal pair. coloursAt simply calls fgAt and bgAt, so the conversion from column 1 to index 0 stays in the support header and is not written a second time here.

The obvious alternative is a void helper that takes the expected numbers and runs both EXPECT_EQ calls inside itself. I decide against it because GoogleTest would then report the line inside the helper, and each caller would need a SCOPED_TRACE to be identifiable. A function that only returns a value keeps the EXPECT_EQ in the test body, so the reported line is the one that states the expectation. A struct with named members would read slightly better than a pair, but without a printer of its own GoogleTest shows it as raw bytes, whereas it already prints a pair as two readable numbers.

Take the empty end date field, where the cursor belongs at row 10, column 34. If the program left it at row 13, column 47, the present lines would give two failures, one saying 13 instead of 10 and the other 47 instead of 34. The new line gives one failure that shows (13, 47) against (10, 34). If only the column were wrong, say 35, the present lines would report 35 against 34 without the row, while the pair shows (10, 35) against (10, 34).

The blinking heading works the same way. Today 26 and 0 are compared on two lines for the cell at row 6, column 31; afterwards coloursAt for that cell is compared with (26, 0). A pair is equal exactly when both members are equal, so the combined check passes in precisely the cases where both separate checks pass. No expectation gets looser, and the order of the two numbers is stated in the comment above each function, because two ints could otherwise be swapped unnoticed.

There is one small difference in how the cursor is read. The present lines compare a JSON value with an int, while cursorAt converts with get<int>() first. For the numbers these tests expect, the result is the same. If a snapshot ever held something that is not a number there, the conversion would throw and the test would fail with an exception instead of a mismatch, which is still a failure. Checks that look at only one half stay as they are. The background at row 23, column 5 in the menu test is one of these: it says nothing about the text colour there, and I have no ground for inventing a value.

Little else has to move. The file needs <utility> for std::pair, and I include it directly instead of relying on another header to bring it in. The loop over rows 1, 8, 13, 15 and 25 shrinks to a single statement, so its braces can go. The comment about 15 + 50 = 65 still explains the column and now sits directly above the whole position. No new test case is needed, since the existing tests exercise both functions with the values they already expect.

@@ -1,11 +1,23 @@
 // The date entry screen as the forecast commands show it.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "support/locations.h"
 #include "support/program_run.h"
 
 namespace quorvale::testing {
 namespace {
+
+// Where the cursor stands: (row, column), both counted from 1.
+std::pair<int, int> cursorAt(const nlohmann::json& snap) {
+    return {snap["cursor"]["row"].get<int>(), snap["cursor"]["col"].get<int>()};
+}
+
+// The colours of the character at a row and column: (text colour, background).
+std::pair<int, int> coloursAt(const nlohmann::json& snap, int row, int column) {
+    return {fgAt(snap, row, column), bgAt(snap, row, column)};
+}
 
 // Types dates into the entry screen and checks text, colours and cursor where the keys run out.
 // single and block differ only in how they leave the menu: Enter takes the first entry, Right
@@ -28,30 +40,25 @@
     EXPECT_EQ(textAt(s, 10, 34, 8), "10/6/90 ");
     EXPECT_EQ(textAt(s, 13, 30, 17), "Sat - Oct 6, 1990");
     EXPECT_EQ(textAt(s, 15, 15, 50), "PRESS <HOME> TO RESTART, ANY OTHER KEY TO PROCEED-");
-    for (int row : {1, 8, 13, 15, 25}) {
-        EXPECT_EQ(fgAt(s, row, 40), 14);
-        EXPECT_EQ(bgAt(s, row, 40), 1);
-    }
-    EXPECT_EQ(s["cursor"]["row"], 15);
+    for (int row : {1, 8, 13, 15, 25})
+        EXPECT_EQ(coloursAt(s, row, 40), std::pair(14, 1));
     // The prompt's 50 characters begin in column 15, so the cursor waits right behind them: 15 +
     // 50 = 65.
-    EXPECT_EQ(s["cursor"]["col"], 65);
+    EXPECT_EQ(cursorAt(s), std::pair(15, 65));
 }
 
 TEST_F(DateEntry, BlockHeadingsBlinkAndTheEndDateFieldIsEmpty) {
     ProgramRun first = block("");
     EXPECT_EQ(textAt(first.lastKeyWait(), 6, 31, 16), "Enter Start Date");
     // Adding 16 to a text colour makes it blink: 26 is colour 10, blinking.
-    EXPECT_EQ(fgAt(first.lastKeyWait(), 6, 31), 26);
-    EXPECT_EQ(bgAt(first.lastKeyWait(), 6, 31), 0);
+    EXPECT_EQ(coloursAt(first.lastKeyWait(), 6, 31), std::pair(26, 0));
     ProgramRun second = block("\"10/6/90\" Enter Enter");
     const auto& s = second.lastKeyWait();
     // Two blanks bring this heading to the 16 characters of "Enter Start Date", so nothing of the
     // longer one stays behind.
     EXPECT_EQ(textAt(s, 6, 31, 16), "Enter End Date  ");
     EXPECT_EQ(textAt(s, 10, 34, 8), "        ");
-    EXPECT_EQ(s["cursor"]["row"], 10);
-    EXPECT_EQ(s["cursor"]["col"], 34);
+    EXPECT_EQ(cursorAt(s), std::pair(10, 34));
 }
 
 TEST_F(DateEntry, DateErrorBlinksAndKeepsTheText) {
@@ -62,8 +69,7 @@
     for (const auto& snap : run.snapshots)
         if (snap["reason"] == "pause" && textAt(snap, 25, 35, 10) == "DATE ERROR") {
             ++shown;
-            EXPECT_EQ(fgAt(snap, 25, 35), 12);
-            EXPECT_EQ(bgAt(snap, 25, 35), 0);
+            EXPECT_EQ(coloursAt(snap, 25, 35), std::pair(12, 0));
         }
     EXPECT_EQ(shown, 3);
     const auto& s = run.lastKeyWait();
@@ -77,8 +83,7 @@
 TEST_F(DateEntry, HomeAtTheConfirmationEditsTheSameDate) {
     ProgramRun run = single("\"10/6/90\" Enter Home");
     const auto& s = run.lastKeyWait();
-    EXPECT_EQ(s["cursor"]["row"], 10);
-    EXPECT_EQ(s["cursor"]["col"], 41);
+    EXPECT_EQ(cursorAt(s), std::pair(10, 41));
     EXPECT_EQ(textAt(s, 13, 30, 17), "Sat - Oct 6, 1990");  // not cleared
 }
 
@@ -98,8 +103,7 @@
     EXPECT_EQ(textAt(s, 8, 30, 23), "ENTER DATE (ie-10/6/90)");
     EXPECT_EQ(textAt(s, 20, 35, 10), "--:MENU:--");
     EXPECT_EQ(textAt(s, 23, 11, 17), "BEGIN EXECUTION -");
-    EXPECT_EQ(fgAt(s, 23, 11), 10);
-    EXPECT_EQ(bgAt(s, 23, 11), 0);
+    EXPECT_EQ(coloursAt(s, 23, 11), std::pair(10, 0));
     EXPECT_EQ(bgAt(s, 23, 5), 1);  // the date screen around the labels
 }
 
